Each repaint test measures what an input event repaints by juggling the shared `m_paints` counters by hand. It sends the input, calls `processEvents()` and then compares the member. Whether the counters were cleared beforehand depends on a `settle()` call that is sometimes in the test and sometimes somewhere else. A reader cannot tell at a glance which input the expected counts belong to, and a forgotten step gives misleading numbers. Each measurement in the drag, hover and selection tests should name the input it covers and start from zero by itself, with the same inputs and the same expected counts as today.

The checks all ask one question: how many times is each panel repainted because of this input? The present code spreads that question over separate statements. `settle()` clears the counters, a `QTest` call or `sendEvent()` delivers the input, `QCoreApplication::processEvents()` lets the repaint happen, and `QCOMPARE` reads `m_paints`. The order matters, but nothing in the code ties these steps together.

The tests do not even follow the same sequence. The drag test calls `settle()` before both of its measured moves. The selection test goes straight from its comment to `mouseClick()`, so it depends on the counters having been cleared earlier, probably in `init()`. The lines around the hover loop show no reset either. That works as long as nothing repaints in between, but the reader has to go and find out why the counts start at zero.

I want the measurement to be one expression, so I add a helper, `repaintsDuring()`, which takes the input as a callable. It calls `settle()`, runs the action, processes the events and returns the counts. The input then sits inside the lambda, and the result is a local value whose name says which step it belongs to: `stepPaints` for the accepted drag step and `refusedPaints` for the refused one. The checks stop reading the mutable member.

The selection test shows the difference. Suppose a leftover repaint has already left `m_paints` at `{1, 0, 0, 0}` when the click arrives, and the click repaints panels 1 and 3. The present lines then compare `{1, 1, 0, 1}` with `{0, 1, 0, 1}` and fail because of something the click did not do. With the helper, the counters are cleared just before the click, so the result is `{0, 1, 0, 1}`. Without such a leftover, both forms give `{0, 1, 0, 1}`. The drag test has the same trap in another form: the first step leaves `{0, 1, 1, 0}` behind, and without its second `settle()` the refused step would be compared with those old counts instead of `{0, 0, 0, 0}`.

A smaller alternative is a function that processes events, returns the counts and clears them for the next caller. I decide against it because it resets after the measurement, not before it. A repaint that arrives late, after one reading, would then be charged to the next input. `repaintsDuring()` keeps the order that the drag test already uses, with pending work flushed first and the counters cleared right before the input. A scope object that resets in its constructor would also work, but the call to `processEvents()` would still be left to each test.

The helper is a member template, so a lambda can be passed directly without `std::function` or a further include. It returns `m_paints` by value, so `stepPaints` keeps its numbers when the next call clears the member. The lambdas capture by reference and run before the helper returns, so `area`, `panel` and the coordinates are still alive when they are used.

One `settle()` stays in the drag test, directly before `width` is read. For the counters it becomes redundant, but it also processes pending events before the test takes the base width for the `width + 9` comparisons. I do not want to assume that the geometry is already up to date at that point, so I leave that line where it is. In the hover test the whole loop goes into a single action, because the check is about the pointer's complete path over the panel and not about any one position. The extra flush before it should be harmless.

These are tests themselves, so what matters is that they pin down the same facts as before. The accepted step must still widen panel 1 by 9 and repaint panels 1 and 2 exactly once. The refused step must keep that width and repaint nothing, the hover path must repaint nothing, and the click must repaint panels 1 and 3 once each. The expected lists, the pointer positions and both width checks therefore stay as they are. When a count check fails, the message now names the local value instead of `m_paints`, which also says which step went wrong in the drag test.

@@ -50,17 +50,16 @@
         QVERIFY(m_form->editor().drag().Dragging);
         settle();
         const int width = m_form->panels()[1].geometry.width();
-        QTest::mouseMove(area, QPoint(x + 10, y));
-        QCoreApplication::processEvents();
+        const QList<int> stepPaints =
+            repaintsDuring([&] { QTest::mouseMove(area, QPoint(x + 10, y)); });
         QCOMPARE(m_form->panels()[1].geometry.width(), width + 9);
-        QCOMPARE(m_paints, QList<int>({0, 1, 1, 0}));
+        QCOMPARE(stepPaints, QList<int>({0, 1, 1, 0}));
 
         // A step the size limit refuses changes nothing on the screen.
-        settle();
-        QTest::mouseMove(area, QPoint(x + 200, y));
-        QCoreApplication::processEvents();
+        const QList<int> refusedPaints =
+            repaintsDuring([&] { QTest::mouseMove(area, QPoint(x + 200, y)); });
         QCOMPARE(m_form->panels()[1].geometry.width(), width + 9);
-        QCOMPARE(m_paints, QList<int>({0, 0, 0, 0}));
+        QCOMPARE(refusedPaints, QList<int>({0, 0, 0, 0}));
         QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(x + 200, y));
     }
 
@@ -69,23 +68,25 @@
         QWidget *area = m_form->panelArea();
         const QRect panel = m_form->panels()[1].geometry;
         const int y = panel.y() + panel.height() / 2;
-        for (const int x : {panel.width() / 2, panel.width() - 2, 2, panel.width() / 2}) {
-            const QPointF at(panel.x() + x, y);
-            QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(area, &move);
-        }
-        QCoreApplication::processEvents();
-        QCOMPARE(m_paints, QList<int>({0, 0, 0, 0}));
+        const QList<int> paints = repaintsDuring([&] {
+            for (const int x : {panel.width() / 2, panel.width() - 2, 2, panel.width() / 2}) {
+                const QPointF at(panel.x() + x, y);
+                QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton,
+                                 Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(area, &move);
+            }
+        });
+        QCOMPARE(paints, QList<int>({0, 0, 0, 0}));
     }
 
     void selectionRepaintsOldAndNewSelection()
     {
         // Frame 4 is selected after New.
-        QTest::mouseClick(m_form->panelArea(), Qt::LeftButton, {},
-                          m_form->panels()[1].geometry.topLeft() + QPoint(30, 40));
-        QCoreApplication::processEvents();
-        QCOMPARE(m_paints, QList<int>({0, 1, 0, 1}));
+        const QList<int> paints = repaintsDuring([&] {
+            QTest::mouseClick(m_form->panelArea(), Qt::LeftButton, {},
+                              m_form->panels()[1].geometry.topLeft() + QPoint(30, 40));
+        });
+        QCOMPARE(paints, QList<int>({0, 1, 0, 1}));
     }
 
 protected:
@@ -104,6 +105,17 @@
     }
 
 private:
+    // How often each panel is repainted because of the action. Repaints that
+    // were pending before it are not counted.
+    template <typename Action>
+    QList<int> repaintsDuring(Action action)
+    {
+        settle();
+        action();
+        QCoreApplication::processEvents();
+        return m_paints;
+    }
+
     // Lets pending repaints happen, then starts counting afresh.
     void settle()
     {
